The document generator tests let a log lose variety without failing. A log with no emoji in its notes, with no day of three readings, or with a default tag that no reading carries would still pass, although the benchmarks rely on such content to exercise their slower paths. A repeated tag id within one reading also passes, and the smaller-log rule is checked for a single size. Please make the tests require each promised kind of content to occur, reject repeated tags, check the tag pool itself, and cover very small logs and the default seed.

The existing tests mostly state limits: a full day holds at least one and at most three readings, and a tag list holds between one and three ids. Limits like these catch a generator that produces too much or too little, but they do not catch one that has become uniform. For a benchmark input that is the more dangerous failure, because the numbers still look sensible while they measure less.

The loop over days shows this clearly. It checks that `it->second` is at least 1 and at most 3, and that each day follows its predecessor. Suppose the days hold 2, 2, 2 and 2 readings. Every comparison passes today, although the log has no day of one reading and none of three. With the new check, the search for a day of size 1 finds nothing and the failure message says "no day of 1 readings".

I put that search after the loop and let it skip the oldest day, just as the loop does. The requested count may cut the oldest day short, so its size says nothing about what the generator chose. A log whose only one-reading day is that truncated one should not count as having one-reading days.

Notes have the same weakness. The check at the end of the share test requires `notesNeedingCare` to exceed half of `withNotes`, which is a total over several kinds of character. If every note held a comma and none held an emoji, that total would still be high and the check would pass. The generator's header promises commas, quotes, slashes, line breaks, accented letters and emoji, so I want each of these six to be found on its own, while the existing total stays as it is.

To recognise each kind I use one byte. The four ASCII characters stand for themselves. For accented letters I look for 0xC3, which leads the UTF-8 form of U+00C0 to U+00FF, and for emoji I look for 0xF0, which leads the form of U+10000 to U+3FFFF. Neither value can be a continuation byte, so finding one in valid UTF-8 cannot be an accident of some other character. Decoding the notes fully would need much more code and would answer the same question here.

Tag lists have two gaps. The first is repetition: `std::is_sorted` accepts equal neighbours. A reading with the ids A and A, where A is in the pool, has an acceptable size, is sorted and contains only known ids, so it passes today. `PlainReading` documents the list as ascending with no duplicates. Because the list is sorted, any repeated ids are adjacent, so `std::adjacent_find` is enough: for A, A it returns the first position instead of the end, and the new check fails.

The second gap is coverage of the pool. The present check goes from a reading's id to the pool and never in the other direction, so a generator that always picked the first tag would satisfy it. I collect the ids in use and then ask for each default tag among them, printing the missing one with `uuidString`. I also collect the list sizes and expect exactly the set 1, 2, 3. The pool gets its own small test for ten distinct ids, since a repeated entry in it would make the coverage check weaker than it appears.

For the smaller-log rule, the present test compares 500 readings with the first 500 of 800. That is one cut point, and it is far from the boundaries. I repeat the comparison for 0, 1, 2, 3 and 500 readings, so the original case remains. The size is asserted before the comparison, because `std::equal` over an empty range is true: a generator that returned nothing for a count of 3 would otherwise satisfy the prefix check without producing a single reading.

The default seed deserves a line as well. Callers may leave the second argument out, and the header names `kDefaultSeed` as its default. Comparing a log made without a seed to one made with `kDefaultSeed` keeps the two in agreement, and both calls use the same count so that the seed is the only thing in question.

I considered adding all of this to the existing share test, but its loop already counts several things against tolerances. Whether something occurs at all is a different question with no tolerance, so a separate test over its own 10,000 readings reads better and fails with a clearer name. Sets fit the purpose, because I need presence and not frequency. I also avoid demanding a particular share for each character or tag, since the header gives no such numbers and the test would then be inventing requirements.

The risk with presence checks is chance, but the default seed is fixed, so the outcome is the same on each run. With about 40% of 10,000 readings carrying notes and about 60% carrying tags, a kind that the generator really draws should probably appear many times. If one of these checks ever fails after a change to the generator, the likely meaning is that a kind of content is gone. The opening comment of the tests should state this requirement too, because on notes, tags and health ids it currently speaks only of valid contents and of shares within a tolerance.

@@ -2,7 +2,9 @@
  * Tests generateReadings: a seed fixes the log and a smaller log is the newest part of a larger
  * one; readings run newest first, one to three per consecutive day, ending on kNewestDay; and
  * notes, tags and health ids appear in about their shares with valid contents. The proportions are
- * checked over 10,000 readings, so they hold only within a tolerance.
+ * checked over 10,000 readings, so they hold only within a tolerance. Beyond the shares, each day
+ * size, note character, tag list length and default tag must occur at least once, so that a log
+ * cannot lose a kind of content that the benchmarks are meant to exercise.
  */
 #include "document_generator.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 namespace cardiolith::bench {
 namespace {
@@ -20,8 +24,14 @@
   EXPECT_NE(generateReadings(500, 7), generateReadings(500, 8));
   // A smaller log is the start of a larger one: sizes differ only in how far back they go.
   const auto large = generateReadings(800, 7);
-  const auto small = generateReadings(500, 7);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin()));
+  for (const std::size_t count : {0u, 1u, 2u, 3u, 500u}) {
+    const auto small = generateReadings(count, 7);
+    // An empty log would pass the comparison below whatever was asked for, so check the size first.
+    ASSERT_EQ(small.size(), count);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin())) << "with " << count << " readings";
+  }
+  // Leaving the seed out means kDefaultSeed.
+  EXPECT_EQ(generateReadings(500), generateReadings(500, kDefaultSeed));
 }
 
 TEST(DocumentGeneratorTest, OneToThreeReadingsADayGoingBackFromTheNewestDay) {
@@ -52,6 +62,12 @@
     EXPECT_LE(it->second, 3);
     EXPECT_EQ(it->first, std::prev(it)->first + 1) << "no day skipped";
   }
+  // Each day size occurs, again leaving out the oldest day, whose size may come from the cut.
+  for (const int size : {1, 2, 3}) {
+    EXPECT_TRUE(std::any_of(std::next(perDay.begin()), perDay.end(),
+                            [size](const auto& day) { return day.second == size; }))
+        << "no day of " << size << " readings";
+  }
 }
 
 TEST(DocumentGeneratorTest, OptionalMembersAppearInTheirSharesWithRealisticContent) {
@@ -78,8 +94,9 @@
       ++withTags;
       EXPECT_GE(reading.tagIDs->size(), 1u);
       EXPECT_LE(reading.tagIDs->size(), 3u);
-      // Tag ids come sorted and each one is drawn from the default tag pool.
+      // Tag ids come sorted without repeats, and each one is drawn from the default tag pool.
       EXPECT_TRUE(std::is_sorted(reading.tagIDs->begin(), reading.tagIDs->end()));
+      EXPECT_EQ(std::adjacent_find(reading.tagIDs->begin(), reading.tagIDs->end()), reading.tagIDs->end());
       for (const auto& id : *reading.tagIDs) EXPECT_NE(std::find(pool.begin(), pool.end(), id), pool.end());
     }
     withHealthIDs += reading.healthKitID ? 1U : 0U;
@@ -94,5 +111,46 @@
   EXPECT_GT(notesNeedingCare, withNotes / 2);
 }
 
+// A kind of character that notes must contain, recognised by one byte of its UTF-8 form.
+struct NoteCharacter {
+  const char* name;
+  char byte;
+};
+
+constexpr NoteCharacter kNoteCharacters[] = {
+    {"comma", ','},
+    {"quote", '"'},
+    {"slash", '/'},
+    {"line break", '\n'},
+    {"accented letter", '\xC3'},  // leads U+00C0 to U+00FF
+    {"emoji", '\xF0'},            // leads U+10000 to U+3FFFF
+};
+
+TEST(DocumentGeneratorTest, EachNoteCharacterTagListLengthAndDefaultTagOccurs) {
+  std::set<char> noteBytes;
+  std::set<std::size_t> tagListLengths;
+  std::set<UuidBytes> usedTags;
+  for (const auto& reading : generateReadings(10'000)) {
+    if (reading.notes) noteBytes.insert(reading.notes->begin(), reading.notes->end());
+    if (reading.tagIDs) {
+      tagListLengths.insert(reading.tagIDs->size());
+      usedTags.insert(reading.tagIDs->begin(), reading.tagIDs->end());
+    }
+  }
+  for (const auto& character : kNoteCharacters) {
+    EXPECT_TRUE(noteBytes.contains(character.byte)) << "missing from all notes: " << character.name;
+  }
+  EXPECT_EQ(tagListLengths, (std::set<std::size_t>{1, 2, 3}));
+  for (const auto& id : defaultTagIDs()) {
+    EXPECT_TRUE(usedTags.contains(id)) << "no reading has the tag " << uuidString(id);
+  }
+}
+
+TEST(DocumentGeneratorTest, DefaultTagPoolHoldsTenDifferentIDs) {
+  const auto& pool = defaultTagIDs();
+  EXPECT_EQ(pool.size(), 10u);
+  EXPECT_EQ(std::set<UuidBytes>(pool.begin(), pool.end()).size(), pool.size());
+}
+
 }  // namespace
 }  // namespace cardiolith::bench
